When the sound output disappears while a video plays, for example because the sound server restarts or a headset is unplugged, the video graph does not react. It keeps reporting Running, and nothing tries to reopen the output. Pressing Play after the output has gone behaves the same way.

Playback should resume by itself at the position it had reached once the output can be opened again. If the output stays away after a few tries, the graph should report Stopped and keep its position, so that Play can be used again later. An output lost during a pause should simply be reopened at the next Play.

The graph holds a stream of the sound output only while it is prerolled or running, and the `held` flag records this. The code that takes and releases that stream assumes that taking it always works. `holdGraph` sets the pipeline to PAUSED, calls `WaitForState`, discards both results and sets `held` to true. `run` then sets PLAYING, ignores that result as well, and sets `state_` to `GraphState::Running`. If the output is gone when Play is pressed, the graph therefore claims to run while nothing plays.

The second half of the problem is an output that fails in the middle of playback. The `BusLink` in `renderFile` passes only `GST_MESSAGE_EOS` and `GST_MESSAGE_DURATION_CHANGED` to `onBusMessage`. `BusLink` does record the first error, but nothing here looks at that record once the file is rendered. So an error from the sink changes nothing: `state_` stays Running, and the only way out is for the user to stop and start by hand.

I want to react to errors from the sound output only, not to every error on the bus. A demuxer that meets damaged data typically posts an error and then sends end-of-stream downstream, so such a file probably still reaches the completion handler today. If I tore the pipeline down for those errors, I would take that away. `Graph` therefore keeps a reference to the output element it gave to playbin, and an error counts as a loss only when its source lies inside that element, which `gst_object_has_as_ancestor` answers. This also covers the device sink that autoaudiosink creates inside itself.

Returning the pipeline to READY, as an ordinary release does, is not enough after a loss. A sink usually opens its device or its server connection on the way from NULL to READY, so a sink left in READY would keep the dead connection. autoaudiosink also picks its device at that step. `drop` therefore goes to NULL, and the next preroll starts from there. The elements and their properties survive, so nothing has to be rebuilt.

Rebuilding the graph through `renderFile` would be the obvious alternative, but that path serves opening a file. It resets the position, and on failure it clears the graph and sets `lastError_`, whose contract is the reason why the last render failed. A loss during playback is not a failed render, so I leave `lastError_` alone and reuse `holdGraph`, which already prerolls and seeks back to `lastPositionNs_` at the current rate.

The position needs some care. At the time of the loss I call `currentPosition`, because the pipeline may still answer, but a broken pipeline could also answer with a position near the start. The rate is always positive and each seek writes `lastPositionNs_`, so a true position cannot be noticeably behind the value stored before the call. I therefore keep the larger of the two values.

A restarting sound server needs a moment, so the tries are spaced at 200, 1000 and 3000 ms by a single-shot timer that belongs to `Graph`. Because the timer is destroyed with the graph, a cleared graph cannot be revived by a late try, and no generation check is needed. During these waits `state_` remains Running, since playback is still intended, and `currentPosition` answers from the stored position. Each try can block the GUI thread for as long as the preroll timeout allows, which is what Play can already do today.

The number of tries has to be limited without punishing a long film that loses its output twice in an hour. A loss counts towards the same series only if it happens less than 5 s of stream time from the previous one. Otherwise the count starts again at zero. `run`, `pause` and `stop` also reset the count and cancel a waiting try, because each of them is a fresh decision by the user.

Take an output that is unplugged at 42 s and never returns. Today `state()` stays Running indefinitely after the error. With the new code the pipeline goes to NULL with 42 s stored, and tries follow after 200, 1000 and 3000 ms. When the third one fails, `state()` becomes Stopped and the position is still 42 s. If instead the first try works and the output fails again at 60 s, the distance is 18 s, so the next delay is 200 ms again. A failure at 44 s is only 2 s away, so it would get the 1000 ms delay.

When the tries run out, I do not call the completion handler. Its contract says that every stream has reached its end, which is untrue here, and a player that repeats a file could answer it by starting the same failing playback over and over. Changing `state()` to Stopped is the honest signal, and a later `run` starts a new series of tries.

Messages that belong to a dead pipeline must not disturb the next one. A sink error often travels upstream and makes the demuxer send end-of-stream, which could then fire the completion handler for a video that is about to resume. While `dropped` is set, `onBusMessage` ignores end-of-stream. For errors, `preroll` takes a sequence number from `gst_util_seqnum_next` before it changes the state, and an older error is ignored. That matters with posted delivery, where a queued call can outlive the pipeline run that produced it.

`seekNs` must know the new in-between situation. If the graph is Running but not held, a try is pending, so it is enough to store the new target, because the next try seeks there. Prerolling in that branch would leave a graph that says Running with its pipeline in PAUSED. In the other states `seekNs` prerolls as before, but it returns when the preroll fails, so that it does not seek a pipeline in NULL. The target stays stored for the next Play.

A loss while the graph is paused and still held needs no tries at all. `lost` drops the pipeline and returns, because `state_` is not Running, and the next `run` prerolls at the kept position. `pause` and `stop` already touch the pipeline only when `held` is true, so they work unchanged on a dropped graph.

A test can use the constructor that takes a `SinkFactory`, with a sink that posts an error on demand. It should pin down that playback resumes near the old position after one error, that `state()` becomes Stopped with the position intact when the sink keeps failing, and that the completion handler stays silent in both cases. It should also show that an error during a pause leaves `state()` at Paused and that a following `run` plays. Finally, an error from an element outside the output should leave the graph as it is, because that keeps damaged files on their present path.

@@ -5,7 +5,9 @@
  * together with a single-shot timer, returns it to READY after a stop or a long pause, and
  * lastPositionNs_ carries the position across. Frames arrive on the streaming thread through
  * appsink callbacks, are wrapped without copying into QImages, and are passed to the frame sink
- * under sinkMutex_; bus messages reach onBusMessage on the GUI thread.
+ * under sinkMutex_; bus messages reach onBusMessage on the GUI thread. When the sound output fails
+ * while it is held, the pipeline is dropped to NULL, and a running graph is brought back at the
+ * kept position after a short delay; after a few tries in vain it reports Stopped.
  */
 #include "platform/gst/GstVideoGraph.h"
 
@@ -29,6 +31,11 @@
 constexpr int kSeekTimeoutMs = 2000;
 // A pause longer than this lets the sound output's stream go.
 constexpr int kReleaseAfterPauseMs = 20000;
+// The waits before each try to get a lost sound output back; a restarting sound server needs a
+// moment. When the last try fails too, the graph stops.
+constexpr int kRetryDelaysMs[] = {200, 1000, 3000};
+// A loss at least this far (in stream time) from the one before starts a new series of tries.
+constexpr int64_t kRecoveredNs = 5'000'000'000;
 // renderFile looks up the elements named balance and frames; the appsink is asked for BGRx, which
 // deliverFrame shows as QImage::Format_RGB32, and max-buffers=2 bounds how many frames wait in it.
 constexpr char kVideoSink[] = "videobalance name=balance ! videoconvert ! "
@@ -63,12 +70,31 @@
     // Starts equal to the duration and follows it only while still equal (see onBusMessage); only
     // stopPosition reads it.
     int64_t stopNs = 0;
-    // Prerolled or running, and so holding the sound output's stream;
-    // otherwise waiting in READY with none.
+    // Prerolled or running, and so holding the sound output's stream; otherwise waiting with none,
+    // in READY after a release or in NULL after a loss.
     bool held = false;
 
-    // The pipeline reaches NULL before the BusLink is reset, as BusLink requires; the balance and
-    // volume references are dropped before the pipeline's own.
+    // The whole sound output as given to playbin; errors from inside it mean that it was lost.
+    GstElement* audioOutput = nullptr;
+    // In NULL because the output was lost or the last preroll failed.
+    bool dropped = false;
+    // Taken just before each preroll; an error with an older number is from an earlier hold.
+    guint32 holdSeqnum = 0;
+    // Runs between two tries to get the output back, and dies with the graph.
+    QTimer retryTimer;
+    // Tries already spent in the present series, and where the latest loss happened.
+    size_t failures = 0;
+    int64_t failedAtNs = 0;
+
+    bool preroll();
+    void drop();
+    void start(GstVideoGraph& owner);
+    void lost(GstVideoGraph& owner);
+    void endRetries();
+    bool reportsLostOutput(GstMessage* message) const;
+
+    // The pipeline reaches NULL before the BusLink is reset, as BusLink requires; the references to
+    // its inner elements are dropped before the pipeline's own.
     ~Graph() {
         if (pipeline)
             gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -77,10 +103,82 @@
             gst_object_unref(balance);
         if (volume)
             gst_object_unref(volume);
+        if (audioOutput)
+            gst_object_unref(audioOutput);
         if (pipeline)
             gst_object_unref(pipeline);
     }
 };
+
+// Brings the pipeline to PAUSED with a fresh stream of the sound output. False when it does not get
+// there; the pipeline is then in NULL and the graph is not held.
+bool GstVideoGraph::Graph::preroll() {
+    holdSeqnum = gst_util_seqnum_next();
+    dropped = false;
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+        !WaitForState(pipeline, kRenderTimeoutMs)) {
+        drop();
+        return false;
+    }
+    held = true;
+    return true;
+}
+
+// Goes to NULL rather than READY: a sink keeps its device or server connection open in READY, and
+// autoaudiosink picks its device anew only on the way up from NULL.
+void GstVideoGraph::Graph::drop() {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    held = false;
+    dropped = true;
+}
+
+// Plays from the kept position, for run and for each later try; a failure counts as a loss.
+void GstVideoGraph::Graph::start(GstVideoGraph& owner) {
+    owner.holdGraph();
+    if (!held || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        lost(owner);
+}
+
+// The sound output failed: keeps the position, drops the pipeline and, while running, arranges the
+// next try or gives up.
+void GstVideoGraph::Graph::lost(GstVideoGraph& owner) {
+    // Playback only moves forward and each seek stores its target, so an answer behind the stored
+    // position comes from the broken pipeline and is not taken.
+    const int64_t stored = owner.lastPositionNs_;
+    owner.currentPosition();
+    owner.lastPositionNs_ = std::max(owner.lastPositionNs_, stored);
+    drop();
+    // A paused or stopped graph needs no output now; the next run or seek prerolls it again.
+    if (owner.state_ != GraphState::Running)
+        return;
+    // With a loss at 42 s, one at 44 s continues the series and one at 60 s starts a new one.
+    if (std::abs(owner.lastPositionNs_ - failedAtNs) >= kRecoveredNs)
+        failures = 0;
+    failedAtNs = owner.lastPositionNs_;
+    if (failures == G_N_ELEMENTS(kRetryDelaysMs)) {
+        // The end was not reached, so the completion handler is not called.
+        endRetries();
+        owner.state_ = GraphState::Stopped;
+        return;
+    }
+    retryTimer.start(kRetryDelaysMs[failures]);
+    ++failures;
+}
+
+// Cancels a waiting try; the next loss starts a new series.
+void GstVideoGraph::Graph::endRetries() {
+    retryTimer.stop();
+    failures = 0;
+}
+
+// Whether an error message tells that the output held now has failed. Errors of other elements, such
+// as a demuxer in a damaged file, do not count.
+bool GstVideoGraph::Graph::reportsLostOutput(GstMessage* message) const {
+    if (!held || gst_util_seqnum_compare(gst_message_get_seqnum(message), holdSeqnum) < 0)
+        return false;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return source && gst_object_has_as_ancestor(source, GST_OBJECT(audioOutput));
+}
 
 GstVideoGraph::GstVideoGraph(const QString& audioSink, BusDelivery delivery)
     : GstVideoGraph(SinkFromDescription(audioSink), delivery) {}
@@ -170,17 +268,23 @@
     g_object_set(g->pipeline, "uri", uri.constData(), "flags", kPlayVideo, "video-sink", videoSink,
                  "audio-sink", audioSink, "text-sink",
                  gst_element_factory_make("fakesink", nullptr), nullptr);
+    // playbin has sunk the output by now, so this is a reference of our own.
+    g->audioOutput = GST_ELEMENT(gst_object_ref(audioSink));
     // graph_ must be set first, since applyVolume and applyColors do nothing without it.
     graph_ = std::move(g);
     applyVolume();
     applyColors();
 
-    // Only end-of-stream and duration changes reach onBusMessage; BusLink still records errors and
-    // missing plugins for the checks below.
-    graph_->bus =
-        std::make_unique<BusLink>(graph_->pipeline, this, delivery_,
-                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_DURATION_CHANGED),
-                                  [this](GstMessage* m) { onBusMessage(m); });
+    // The timer belongs to the graph, so graph_ is set whenever it fires.
+    graph_->retryTimer.setSingleShot(true);
+    connect(&graph_->retryTimer, &QTimer::timeout, this, [this] { graph_->start(*this); });
+
+    // End-of-stream, duration changes and errors reach onBusMessage; BusLink also records errors
+    // and missing plugins for the checks below.
+    graph_->bus = std::make_unique<BusLink>(
+        graph_->pipeline, this, delivery_,
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_ERROR),
+        [this](GstMessage* m) { onBusMessage(m); });
 
     // The preroll blocks the GUI thread for up to kRenderTimeoutMs; stream counts are read only
     // once it succeeded.
@@ -224,16 +328,14 @@
 }
 
 // Prerolls the graph again at the position kept, with a fresh stream of the
-// sound output (and the picture there).
+// sound output (and the picture there). When the preroll fails, the graph is
+// still not held afterwards, which is how callers tell.
 void GstVideoGraph::holdGraph() {
-    // seekNs calls this only when not held, and this calls seekNs only after setting held, so the
-    // two do not recurse; a graph coming up from READY starts over at the beginning, hence the
-    // seek back, which also reapplies a rate other than 1.0.
-    if (graph_->held)
-        return;
-    gst_element_set_state(graph_->pipeline, GST_STATE_PAUSED);
-    WaitForState(graph_->pipeline, kRenderTimeoutMs);
-    graph_->held = true;
+    // seekNs calls this only when not held, and this calls seekNs only once preroll has set held,
+    // so the two do not recurse; a graph coming up from READY or NULL starts over at the
+    // beginning, hence the seek back, which also reapplies a rate other than 1.0.
+    if (graph_->held || !graph_->preroll())
+        return;
     // The colour balance takes settings made while it waited only now.
     applyColors();
     if (lastPositionNs_ > 0 || rate_ != 1.0)
@@ -286,17 +388,21 @@
     if (!graph_)
         return;
     releaseTimer_.stop();
-    // A released graph is prerolled and sought back first, so playback resumes at the kept
+    // Play asks for a whole new series of tries, beginning at once.
+    graph_->endRetries();
+    // Set before start, which arranges further tries only for a running graph.
+    state_ = GraphState::Running;
+    // A graph not held is prerolled and sought back first, so playback resumes at the kept
     // position.
-    holdGraph();
-    gst_element_set_state(graph_->pipeline, GST_STATE_PLAYING);
-    state_ = GraphState::Running;
+    graph_->start(*this);
 }
 
 void GstVideoGraph::pause() {
     if (!graph_)
         return;
-    // A released graph stays in READY; for a held one, the timer releases it after
+    // A paused graph does not try to get a lost output back; the next run does.
+    graph_->endRetries();
+    // A graph not held stays as it is; for a held one, the timer releases it after
     // kReleaseAfterPauseMs.
     if (graph_->held)
         gst_element_set_state(graph_->pipeline, GST_STATE_PAUSED);
@@ -307,6 +413,7 @@
 void GstVideoGraph::stop() {
     if (!graph_)
         return;
+    graph_->endRetries();
     // The position and the picture stay, as a stopped graph keeps them.
     if (graph_->held)
         gst_element_set_state(graph_->pipeline, GST_STATE_PAUSED);
@@ -324,7 +431,7 @@
     return graph_ ? graph_->durationNs / 100 : 0;
 }
 
-// Only a held graph is queried; a graph in READY answers from lastPositionNs_, which is mutable so
+// Only a held graph is queried; any other answers from lastPositionNs_, which is mutable so
 // this const getter can refresh it, and the result is capped at a known duration.
 int64_t GstVideoGraph::currentPosition() const {
     if (!graph_)
@@ -351,9 +458,15 @@
     if (!graph_->held) {
         // Set before holdGraph, so the catch-up seek inside it already goes to the new position.
         lastPositionNs_ = ns;
+        // Running without being held means that a try to get the sound output back is waiting; that
+        // try goes to the new position and then plays.
+        if (state_ == GraphState::Running)
+            return;
         holdGraph();
-        if (state_ != GraphState::Running)
-            releaseTimer_.start();
+        // Without an output the position is kept for the next run or seek.
+        if (!graph_->held)
+            return;
+        releaseTimer_.start();
     }
     // The stop position is left as it is; the speed goes with every seek.
     gst_element_seek(graph_->pipeline, rate_, GST_FORMAT_TIME,
@@ -433,6 +546,10 @@
         return;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS: {
+        // A failing sink can make the demuxer end its streams early; such an end-of-stream trails
+        // the loss and says nothing about the recording.
+        if (graph_->dropped)
+            break;
         // Raised from the event loop, so the handler may stop or clear the graph.
         const uint32_t generation = generation_;
         QMetaObject::invokeMethod(
@@ -456,6 +573,11 @@
         }
         break;
     }
+    case GST_MESSAGE_ERROR:
+        // Other errors change nothing here; their streams normally finish with an end-of-stream.
+        if (graph_->reportsLostOutput(message))
+            graph_->lost(*this);
+        break;
     default:
         break;
     }
